The three runs of .dynsym are laid out in two separate functions, `_oxl_elf_link_renumber_dynsyms` and `elf_link_renumber_listing_dynsyms`. A change to the order in one can silently miss the other, and the two must agree on every index. The plain one also visits the whole link hash table twice, although usually only some symbols are dynamic.

Define the layout once and let both entry points follow it, each with a single visit of the table. Indices, counts, section `dynindx` values and the caller's list must stay as they are. Temporary memory for the dynamic entries is acceptable in the plain function.

The header comment promises one layout for .dynsym: the section symbols after the null entry, then the local dynamic symbols, then every other entry with a dynamic index. Two functions carry out that layout today. `_oxl_elf_link_renumber_dynsyms` numbers the sections, traverses the table for the forced-local entries, numbers the input locals and traverses the table again for the rest. `elf_link_renumber_listing_dynsyms` goes through the same four stages with a walk and a list.

They share the helpers for the sections and the input locals, but not the sequence. Each function threads `dynsymcount` through the stages by itself, and each stores `dynsymcount + 1` at the end. The listing version also repeats the forced-local test and the increment inside its lambda, with a comment saying that it does what the first traversal of the other function does. That comment is the only thing that ties them together. If someone adds a run or moves one, both bodies need the same change, and a mismatch would give a symbol different indices depending on which function ran last.

The second weakness is cost. The plain function passes the table to `elf_link_hash_traverse` twice, and each traversal reads every entry just to find those whose `dynsym_index` is not -1. The listing version already avoids this: it collects the dynamic entries on its only walk and takes the last run from that list. In a link where most symbols stay out of .dynsym, the second traversal of the plain function is mostly wasted memory traffic.

So I want one object that owns the numbering, with one member function per run and one `number_all` that calls them in order. Its state is the output, the link info, the hash table and `last`, the last number given. `last` starts at 0, which is the null entry's index, so the first pre-increment gives 1. Because each run continues from `last`, the order of the calls in `number_all` is the layout, and no count has to be passed from one stage to the next by hand.

I considered making the plain function simply call the listing function with a throwaway vector. That removes the duplicate, but it leaves the layout inside a function whose apparent purpose is to fill a list, with the walk, the prefetching and the run order still mixed together. I also considered keeping the two traversals and sharing only the order, through an optional list pointer. That keeps the plain function free of allocation, but it needs two versions of both entry runs, which is the duplication I want to get rid of.

The price of the single walk is a temporary vector in `_oxl_elf_link_renumber_dynsyms`, holding one pointer for each dynamic entry that the walk meets. It is freed on return. A failed allocation there would throw, which the plain function cannot do through a vector today, although the listing version already has that property. I accept this, because the list is small next to the hash entries it points to, and the task allows the memory.

Both versions must visit the entries in the same order, or the indices would move. The traversal helper in the link header is a thin wrapper around `oxl_link_hash_walk`, the same walk that the listing version calls directly. Nothing is inserted between the two traversals, so the list holds the dynamic entries in exactly the order in which the second traversal would meet them. Taking the last run from the list therefore gives the same numbers.

The list has to keep the forced-local entries as well. The present listing code pushes every entry with a dynamic index before it looks at `forced_local`, and a caller that reuses the list may well count on finding them. I keep that order: push first, then number if forced local. The last run goes over the whole list and leaves the skipping to `elf_link_renumber_hash_table_dynsyms`, as the listing version does now. The vector is still cleared before the walk, so a reused vector does not carry over old entries.

The two traversal steps keep their names and signatures, since they have external linkage and other code probably uses them. The walk now calls `elf_link_renumber_local_hash_table_dynsyms` for each dynamic entry instead of repeating its test and increment. That function checks `dynsym_index` again, which is harmless. A short comment above the pair says that `data` is the last number given, because they now serve both as traversal callbacks and as steps for a single entry.

The section run is also awkward in its present form. It has one loop for position-independent output and relocatable executables, and a second loop that only clears `dynindx` for the other outputs. `htab->dynamic_relocs` is tested for every allocated section that is not excluded, although it does not depend on the section. I compute one `wanted` flag from these link-wide conditions and use a single loop. When `wanted` is false, no section is numbered, and each `dynindx` becomes 0 if the caller asked for the count. When `wanted` is false and `section_sym_count` is null, the loop is skipped, so the output is not touched, just as a non-PIC output is not touched today.

The back end's `omit_section_dynsym` hook must not be consulted more often than before. At present it is reached only for a section that is allocated, not excluded, and in a link with dynamic relocations. The new condition puts `wanted` first and the hook last, so it is still asked for exactly the same sections. Without `section_sym_count` the section links are still not written, but the sections are still counted, because the later runs depend on that.

As an example, take a shared library with `dynamic_relocs` set and two output sections that get symbols. Its table holds, in walk order, a global dynamic entry A, a forced-local dynamic entry B and an entry C whose index is -1, and there is one record on `dynlocal`. The present plain function gives the sections 1 and 2, B 3 on the first traversal, the local record 4 and A 5 on the second, and returns 6. The new code lists A and B on its one walk while giving B 3, then gives the local record 4 and A 5, and returns 6 as well. `*section_sym_count` is 2 and `local_dynsymcount` is 4 in both cases, and C stays at -1.

The empty case matters too. With no sections to number, no dynamic entries and no local records, `last` stays 0 and `number_all` stores and returns 1 for the null entry. The dynamic sizing code calls the plain function with a null count and compares the result with 1 to decide whether .dynsym holds anything, so that value must not change. A non-PIC output that is not a relocatable executable, with a count pointer, still gets 0 in every section's `dynindx` and a count of 0.

A test should run both entry points on the same link and compare every index, the returned total, `local_dynsymcount` and the section count, with a forced-local entry placed after a global one in the table so that the order of the runs shows. It should also check that the list contains both kinds of entry and no entry with index -1, and that a vector which already has contents is cleared. A further case with `dynamic_relocs` false in a PIC output would pin down the merged section loop: every `dynindx` 0, and the hook never called.

@@ -5,12 +5,14 @@
 // .dynsym is numbered in three runs after the null entry: the section
 // symbols that dynamic relocations against local symbols use, then the
 // local dynamic symbols (forced-local entries and the back end's local
-// symbols), then every other entry with a dynamic index.
+// symbols), then every other entry with a dynamic index.  dynsym_numbering
+// alone knows this order; whoever asks for the numbers goes through it.
 
 #include "elflink-private.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 oxl_hash_entry *_oxl_elf_link_hash_newfunc(oxl_hash_entry *entry, oxl_hash_table *table, const char *name)
 {
@@ -159,6 +161,8 @@
 
 // ---- Numbering the dynamic symbols -----------------------------------------------------------------
 
+// The steps of the two runs of table entries, for a traversal or for one
+// entry at a time: data is the last number given (a size_t).
 bool elf_link_renumber_local_hash_table_dynsyms(elf_link_hash_entry *h, void *data)
 {
   auto *count = static_cast<size_t *>(data);
@@ -177,80 +181,95 @@
 
 namespace {
 
-// The numbering of the output sections' symbols, first in .dynsym; their
-// count.
-size_t renumber_section_dynsyms(oxl *output_oxl, oxl_link_info *info, unsigned long *section_sym_count)
-{
+// One numbering of .dynsym.  Each run starts after the last number of the
+// run before it, so the order of the calls in number_all is the order of
+// the symbols.
+struct dynsym_numbering {
+  oxl *output_oxl;
+  oxl_link_info *info;
   elf_link_hash_table *htab = elf_hash_table(info);
-  size_t dynsymcount = 0;
-  if (oxl_link_pic(info) || htab->is_relocatable_executable) {
-    const elf_link_backend_table *lbed = get_elf_link_backend_data(output_oxl);
-    for (asection *p = output_oxl->sections; p != nullptr; p = p->next) {
-      const bool numbered = (p->flags & OXL_SEC_EXCLUDE) == 0 && (p->flags & OXL_SEC_ALLOC) != 0 &&
-                            htab->dynamic_relocs && !lbed->omit_section_dynsym(output_oxl, info, p);
-      if (numbered)
-        ++dynsymcount;
-      if (section_sym_count != nullptr)
-        elf_section_link(p)->dynindx = numbered ? static_cast<int>(dynsymcount) : 0;
+  size_t last = 0;  // the last number given; at first the null entry's
+
+  // Makes all the runs; the number of .dynsym entries.  listed receives the
+  // table's entries with a dynamic index, in the order of the walk.
+  size_t number_all(unsigned long *section_sym_count, std::vector<elf_link_hash_entry *> &listed)
+  {
+    number_sections(section_sym_count);
+    number_forced_local_entries(listed);
+    number_input_locals();
+    number_other_entries(listed);
+    // The null entry counts even in an empty table.
+    htab->dynsymcount = last + 1;
+    return htab->dynsymcount;
+  }
+
+  // The output sections' symbols, which only dynamic relocations use.
+  void number_sections(unsigned long *section_sym_count)
+  {
+    const bool wanted = htab->dynamic_relocs && (oxl_link_pic(info) || htab->is_relocatable_executable);
+    if (wanted || section_sym_count != nullptr) {
+      const elf_link_backend_table *lbed = get_elf_link_backend_data(output_oxl);
+      for (asection *p = output_oxl->sections; p != nullptr; p = p->next) {
+        const bool numbered = wanted && (p->flags & OXL_SEC_EXCLUDE) == 0 && (p->flags & OXL_SEC_ALLOC) != 0 &&
+                              !lbed->omit_section_dynsym(output_oxl, info, p);
+        if (numbered)
+          ++last;
+        if (section_sym_count != nullptr)
+          elf_section_link(p)->dynindx = numbered ? static_cast<int>(last) : 0;
+      }
     }
-  } else if (section_sym_count != nullptr) {
-    for (asection *p = output_oxl->sections; p != nullptr; p = p->next)
-      elf_section_link(p)->dynindx = 0;
-  }
-  if (section_sym_count != nullptr)
-    *section_sym_count = dynsymcount;
-  return dynsymcount;
-}
-
-// The local dynamic symbols of the inputs come after the forced-local
-// entries; the count at the end of them.
-size_t renumber_input_local_dynsyms(elf_link_hash_table *htab, size_t dynsymcount)
-{
-  for (elf_link_local_dynamic_entry *p = htab->dynlocal; p != nullptr; p = p->next)
-    p->dynindx = static_cast<long>(++dynsymcount);
-  htab->local_dynsymcount = dynsymcount;
-  return dynsymcount;
-}
+    if (section_sym_count != nullptr)
+      *section_sym_count = last;
+  }
+
+  // The one walk of the table: it numbers the forced-local entries and
+  // lists them and the others, so that the last run need not read the
+  // entries without a dynamic index again.
+  void number_forced_local_entries(std::vector<elf_link_hash_entry *> &listed)
+  {
+    listed.clear();
+    oxl_link_hash_walk(&htab->root, [&](oxl_link_hash_entry *entry) {
+      elf_link_hash_entry *h = elf_entry(entry);
+      if (h->dynsym_index != -1) {
+        listed.push_back(h);
+        elf_link_renumber_local_hash_table_dynsyms(h, &last);
+      }
+      return true;
+    });
+  }
+
+  // The local dynamic symbols of the inputs, the last of the local ones.
+  void number_input_locals()
+  {
+    for (elf_link_local_dynamic_entry *p = htab->dynlocal; p != nullptr; p = p->next)
+      p->dynindx = static_cast<long>(++last);
+    htab->local_dynsymcount = last;
+  }
+
+  // The listed entries that are not forced local.
+  void number_other_entries(const std::vector<elf_link_hash_entry *> &listed)
+  {
+    constexpr size_t ahead = 8;
+    for (size_t i = 0; i < listed.size(); i++) {
+      if (i + ahead < listed.size())
+        __builtin_prefetch(listed[i + ahead]);
+      elf_link_renumber_hash_table_dynsyms(listed[i], &last);
+    }
+  }
+};
 
 }  // namespace
 
 size_t _oxl_elf_link_renumber_dynsyms(oxl *output_oxl, oxl_link_info *info, unsigned long *section_sym_count)
 {
-  elf_link_hash_table *htab = elf_hash_table(info);
-  size_t dynsymcount = renumber_section_dynsyms(output_oxl, info, section_sym_count);
-  elf_link_hash_traverse(htab, elf_link_renumber_local_hash_table_dynsyms, &dynsymcount);
-  dynsymcount = renumber_input_local_dynsyms(htab, dynsymcount);
-  elf_link_hash_traverse(htab, elf_link_renumber_hash_table_dynsyms, &dynsymcount);
-  // The null entry counts even in an empty table.
-  htab->dynsymcount = dynsymcount + 1;
-  return htab->dynsymcount;
+  std::vector<elf_link_hash_entry *> listed;
+  dynsym_numbering numbering{output_oxl, info};
+  return numbering.number_all(section_sym_count, listed);
 }
 
 size_t elf_link_renumber_listing_dynsyms(oxl *output_oxl, oxl_link_info *info, unsigned long *section_sym_count,
                                          std::vector<elf_link_hash_entry *> &listed)
 {
-  elf_link_hash_table *htab = elf_hash_table(info);
-  size_t dynsymcount = renumber_section_dynsyms(output_oxl, info, section_sym_count);
-  // The walk numbers the forced-local entries as the first traversal of
-  // the two does; the list gives the second its entries in their order
-  // without reading all the others again.
-  listed.clear();
-  oxl_link_hash_walk(&htab->root, [&](oxl_link_hash_entry *entry) {
-    elf_link_hash_entry *h = elf_entry(entry);
-    if (h->dynsym_index != -1) {
-      listed.push_back(h);
-      if (h->forced_local)
-        h->dynsym_index = static_cast<int32_t>(++dynsymcount);
-    }
-    return true;
-  });
-  dynsymcount = renumber_input_local_dynsyms(htab, dynsymcount);
-  constexpr size_t ahead = 8;
-  for (size_t i = 0; i < listed.size(); i++) {
-    if (i + ahead < listed.size())
-      __builtin_prefetch(listed[i + ahead]);
-    elf_link_renumber_hash_table_dynsyms(listed[i], &dynsymcount);
-  }
-  htab->dynsymcount = dynsymcount + 1;
-  return htab->dynsymcount;
-}
+  dynsym_numbering numbering{output_oxl, info};
+  return numbering.number_all(section_sym_count, listed);
+}
